When the seek, bulk-read or sample-feed tests of the random source fail, the output says too little to act on. The seek and bulk-read checks do not say which position or read length went wrong. The sample feed report omits the expected count, does not say which value differs or where the stream ended up, and its closing check passes even after a mismatch. The two checks for feeds that end by an exception do not name their rejection threshold. Failures should identify the failing cases and what differed, with nothing tested less strictly than today.

These tests run many cases through a single verdict. In test_seek, one `same` flag covers nine seek positions, and one `bulk_same` flag covers three values of `first` combined with six values of `n`. When a flag turns false, the message is a general sentence that holds no position and no length. Whoever reads it has to add prints and run the test again before the investigation can start.

The cause is that each flag is carried across the whole loop. Once `same` is false, `same && ...` skips the remaining comparisons, so the later positions are never judged. A defect that affects only one position and a defect that affects all of them give the same output. That difference is usually the first clue: a failure at 64 but not at 63 suggests a problem at a block boundary, while a failure at every position suggests a wrong key or counter.

The sample feed test already tries to do better, but it has three gaps. It prints the cycle, the threshold and `take`, but not `expected`. Two pairs in the table share a `take` of 20000, with `expected` 10 and 20000, so the printed line cannot tell them apart. The header for SampleFeed says that `expected` sizes the first batches and that a small positive count makes the feed draw values one by one, so those two pairs probably exercise quite different code.

The second gap is that `same` is set back to true after every mismatch. The closing check, which claims that the feed matches draw_sample, therefore always passes. The run still fails, because `check(false, ...)` is called for each bad case, but the summary contradicts it. The third gap is that the first wrong value stops the calls to `feed.next()`, and the position comparison is then skipped as well. The output never says which value was wrong, or whether the stream also ended in the wrong place.

I want each loop to judge its cases independently, collect a description of every failing one, and make one check at the end that fails if the collection is not empty. A small helper, `check_cases`, takes the descriptions and the general sentence and puts each description on its own line of the message. Since check() takes a std::string and prints it on failure, this needs no change to the harness. Calling check() once per case would also work, but it would raise the count of passing checks a lot for no gain in information, and a printf beside the check is what let the feed report and its verdict drift apart.

Take a bulk read that goes wrong only for `first` 3 and `n` 300. At present the output is just "bulk reads give the words one at a time gives". With the new code the same sentence is followed by "300 words after 3 single reads", and the lengths 1000 and 4000 are still tried afterwards. For a seek that goes wrong only at 64, the message gains a line reading "from word 64".

For the feed, suppose value 12 is wrong for cycle 1, threshold 0.02, `expected` 10 and `take` 20000. Today the line reads "feed mismatch: cycle 1 threshold 0.02 take 20000", which fits two cases, and the closing check passes. The new description reads "cycle 1 threshold 0.02 expected 10 take 20000, wrong: value 12", and the closing check is the one that fails. If the stream position is also off, both positions follow in the same description.

To make the position meaningful, the feed must hand out all `take` values even after a mismatch, so I record only the first wrong index and let the loop continue. I use `take` itself as the "no mismatch" value, which also works when `take` is 0 because the loop body then never runs. The next 64-bit draw is compared only when the positions agree. Reading from two streams at different positions would add nothing to the report.

The thresholds need some care when turned into text. One of them is `kRejectBelow`, which is 1e-17, and std::to_string would print it as 0.000000. The program's own `format_float` writes the shortest text that reads back as the same double, so 1e-17 stays distinguishable from 0. I use it in the feed descriptions and in the two checks on feeds that end by an exception, which run for `kRejectBelow` and 0.3 and currently give the same message for both. The interrupted case also reports how many values were taken, because its condition includes `taken > 0`.

The conditions themselves must stay as strict as they are. Values are still compared by their bits, so NaN results and the sign of a zero count, and the position and the following draw are still required to match. No new test case is needed, since the existing loops supply the cases. What should be confirmed is that a deliberately wrong comparison in each loop produces a message naming the right case.

@@ -50,6 +50,14 @@
             out += buf;
         }
     return out;
+}
+
+// The check after a loop over cases: passes when no case failed, otherwise
+// its message lists the failed ones.
+void check_cases(const std::vector<std::string>& failed, const std::string& what) {
+    std::string text = what;
+    for (const std::string& one : failed) text += "\n    " + one;
+    check(failed.empty(), text);
 }
 
 }  // namespace
@@ -114,20 +122,21 @@
     std::vector<std::uint32_t> words(300);
     for (auto& w : words) w = stream.next_u32();
     check(stream.position() == 300, "position counts the words read");
-    bool same = true;
+    std::vector<std::string> failed;
     for (const std::uint64_t at : {0, 1, 15, 16, 63, 64, 65, 130, 255}) {
         Rng r = Rng::from_seed(99);
         r.seek(at);
-        same = same && r.position() == at;
+        bool same = r.position() == at;
         for (std::uint64_t i = at; i < words.size(); ++i) same = same && r.next_u32() == words[i];
-    }
-    check(same, "seek reads the stream from the given word");
+        if (!same) failed.push_back("from word " + std::to_string(at));
+    }
+    check_cases(failed, "seek reads the stream from the given word");
     // Bulk reads (whole buffers go straight to the output, several at once
     // where wide vectors allow) give the words one at a time gives.
     Rng one = Rng::from_seed(5);
     std::vector<std::uint32_t> expected(5000);
     for (auto& w : expected) w = one.next_u32();
-    bool bulk_same = true;
+    std::vector<std::string> bulk_failed;
     for (const std::size_t first : {std::size_t{0}, std::size_t{3}, std::size_t{128}}) {
         for (const std::size_t n : {std::size_t{127}, std::size_t{128}, std::size_t{256},
                                     std::size_t{300}, std::size_t{1000}, std::size_t{4000}}) {
@@ -135,11 +144,14 @@
             std::vector<std::uint32_t> got(first + n);
             for (std::size_t i = 0; i < first; ++i) got[i] = r.next_u32();
             r.read(got.data() + first, n);
-            bulk_same = bulk_same && std::equal(got.begin(), got.end(), expected.begin()) &&
-                        r.position() == first + n && r.next_u32() == expected[first + n];
-        }
-    }
-    check(bulk_same, "bulk reads give the words one at a time gives");
+            const bool same = std::equal(got.begin(), got.end(), expected.begin()) &&
+                              r.position() == first + n && r.next_u32() == expected[first + n];
+            if (!same)
+                bulk_failed.push_back(std::to_string(n) + " words after " + std::to_string(first) +
+                                      " single reads");
+        }
+    }
+    check_cases(bulk_failed, "bulk reads give the words one at a time gives");
 }
 
 // The sample feed gives what draw_sample one call at a time gives and leaves
@@ -185,7 +197,7 @@
         {{1.0, 0.0}, {-0.0, 0.0}, {nan, 0.0}},  // no spread
     };
     const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-    bool same = true;
+    std::vector<std::string> failed;
     for (std::size_t ci = 0; ci < cycles.size(); ++ci)
         for (const double threshold : {kRejectBelow, 1e-4, 0.02, 0.6})
             for (const auto& [expected, take] : std::vector<std::pair<std::size_t, std::size_t>>{
@@ -196,21 +208,28 @@
                 std::vector<double> want(take);
                 for (std::size_t j = 0; j < take; ++j)
                     want[j] = draw_sample(cycles[ci][j % cycles[ci].size()], reference, threshold);
+                std::size_t first_wrong = take;  // take: every value is right
                 {
                     SampleFeed feed(cycles[ci], rng, expected, threshold);
                     for (std::size_t j = 0; j < take; ++j)
-                        same = same && bits(feed.next()) == bits(want[j]);
+                        if (bits(feed.next()) != bits(want[j]) && first_wrong == take)
+                            first_wrong = j;
                 }
-                same = same && rng.position() == reference.position() &&
-                       rng.next_u64() == reference.next_u64();
-                if (!same) {
-                    std::printf("feed mismatch: cycle %zu threshold %g take %zu\n", ci, threshold,
-                                take);
-                    same = true;
-                    check(false, "feed matches draw_sample");
-                }
+                std::string wrong;
+                if (first_wrong != take) wrong += " value " + std::to_string(first_wrong);
+                if (rng.position() != reference.position())
+                    wrong += " stream at word " + std::to_string(rng.position()) + " instead of " +
+                             std::to_string(reference.position());
+                else if (rng.next_u64() != reference.next_u64())
+                    wrong += " next draw from the stream";
+                if (!wrong.empty())
+                    failed.push_back("cycle " + std::to_string(ci) + " threshold " +
+                                     format_float(threshold) + " expected " +
+                                     std::to_string(expected) + " take " + std::to_string(take) +
+                                     ", wrong:" + wrong);
             }
-    check(same, "the sample feed gives draw_sample's values and leaves the stream as it does");
+    check_cases(failed,
+                "the sample feed gives draw_sample's values and leaves the stream as it does");
 
     // An exception leaving the feed's scope, and a checkpoint that throws
     // while a batch is computed, leave the stream after the values taken.
@@ -227,7 +246,8 @@
         for (std::size_t j = 0; j < taken; ++j)
             (void)draw_sample(cycles[1][j % cycles[1].size()], reference, threshold);
         check(rng.position() == reference.position(),
-              "a feed left by an exception leaves the stream after its values");
+              "a feed left by an exception leaves the stream after its values, threshold " +
+                  format_float(threshold));
 
         hook_runs = 0;
         Rng interrupted = Rng::from_seed(6);
@@ -246,6 +266,7 @@
         for (std::size_t j = 0; j < taken; ++j)
             (void)draw_sample(cycles[0][0], sequential, threshold);
         check(stopped && taken > 0 && interrupted.position() == sequential.position(),
-              "a feed interrupted in a batch leaves the stream after its values");
-    }
-}
+              "a feed interrupted in a batch leaves the stream after its values, threshold " +
+                  format_float(threshold) + ", values taken " + std::to_string(taken));
+    }
+}
